The reset of the test-tube stand (`PushButtonMoton`) spells out by name the tube pictures and hit boxes that placing a tube changes, although the handlers already hold those objects as rows. Anyone who alters a tube or a place must keep the reset's list in step by hand, and a missed entry leaves a stale picture or a dead hit box. The reset should restore tubes and places from the same rows that placing works on. The tap handlers and the all-placed check should also read more directly. What the player sees, hears and can tap must stay the same.

The reset and the `place` handler are two halves of one operation, but they are written in different ways. `place` goes through a `Tube`: it hides `unplaced`, shows one entry of `inPlace`, disables the collider of `rack` and of the tapped place, and sets the `placed` flag. The reset undoes the scene part through `kMoton`, which writes out twelve picture changes and six hit boxes by name, and then clears the `placed` flags in a loop over `tubes_`. So one half of the undo follows the rows and the other half follows a hand-kept list of strings.

That list is the weak point. If a picture were renamed or a place added in the tables, `place` would follow at once, while `kMoton` would still name the old objects. A misspelt name is a content error at load, but a forgotten row is perfectly valid. The result would be a tube that stays visible on the emptied stand, or a hit box that never comes back. The comment above `PushButtonMoton` already warns that the cue list and the flags have to be reset together, which shows that the two parts belong in one spot.

I therefore let the reset walk `tubes_` and `places_`. For each tube it hides the three `inPlace` pictures, shows `unplaced`, enables the collider of `rack` and clears `placed`. For each place it enables the collider. `kMoton` keeps what belongs to no particular tube or place: the camera, `SikenD`, `SyokuD`, `SikenB` and `BackOn`. I prefer this to hiding just the picture that was shown, because no field records which place a tube went to, and hiding all three is what the list does today.

Take green put in the lower place as an example. `place(2)` hides `GreenE`, shows `GreenED` and disables `DownS` and `GreenB`. Under the present lines, the reset reaches `GreenE`, `GreenED`, `DownS` and `GreenB` because `kMoton` happens to name them. Under the new lines, the green row yields `GreenE` shown, `GreenED` hidden and `GreenB` enabled, and the loop over `places_` enables `DownS`. The end state is the same, and so is that of the red and blue tubes, which receive the same values whether or not they were placed.

The order of the individual changes within the reset does shift: `SikenD`, `SyokuD`, `SikenB` and `BackOn` are now set before the tube pictures. Each object in `kMoton` occurs once, so no later change overrides an earlier one and the order cannot alter the final state. It all happens within one tap, so I expect no frame to be drawn in between. I also rely on the rows pointing at the same objects that the list names. `Cues::object` shares one field per name, so this is probably true wherever the names match, but the name tables should be checked once against the entries that leave `kMoton`.

The reset must keep two quiet properties. It does not move a tube in the rack, and it does not drop a picked tube. It would be tempting to call `lowerAll()` or clear `picked` while looping over the tubes anyway, but a player who picks red and then resets can place red straight afterwards today, and that has to remain so. The comment on `kMoton` says this, and I keep it next to a sentence on which part of the reset the list covers.

`place` itself is harder to read than it needs to be. It is written as a loop, yet its body runs at most once: every pass either continues or ends in `return`. I turn it into a search for the first picked tube, an early return when there is none, and then a straight run of statements. That also makes it easy to compare with the reset. `std::ranges::find_if` fits here, since the headers already use C++20 features such as designated initialisers and `std::span`; it needs `<algorithm>`.

The search must keep its priority. Normally `pick` leaves exactly one flag set, but the flags are named values that scripts and content can set, so two could be up at once. With red and blue both set, the present loop places red, returns, and leaves blue picked. `find_if` goes from the front in the same order, stops at red as well, and leaves the blue flag alone. With no flag set, the old loop falls through silently, and the new code returns before any change or sound.

`pick` and `allPlaced` have the same kind of excess. `pick` runs two loops with the same `t == tube` test, one for the flags and one for the positions; a single loop that names the test once does the same work before the sound plays. `allPlaced` is a hand-written `all_of`, so I write it as that. The constants `kRaised` and `kLowered` keep their roles, and `lowerAll` still serves `place`.

A test should place the three tubes in a mixed arrangement, reset, and check that the nine in-place pictures are hidden, the three unplaced ones shown, and all six hit boxes enabled. It should then confirm that `PushButtonSikenKaku` has no effect until the tubes are placed again. A second case should pick a tube, reset, and verify that it is still picked and raised. A third should set two picked flags and check that one tap on a place uses up just the first.

@@ -2,10 +2,12 @@
  * Turns taps on a rack of three tubes and a stand of three places into shown and hidden pictures.
  * A tap on a tube sets its picked flag, and a tap on a place uses that flag up, swaps the tube's
  * picture and sets its placed flag. Once all three placed flags are set, the close-up can open.
- * The constructor joins the name tables to flags and scene objects, so the handlers work by row
- * number alone.
+ * The constructor joins the name tables to flags and scene objects, so the taps on tubes and
+ * places, and the reset that undoes them, work on the same rows.
  */
 #include "game/puzzles/sikenkan_b.h"
+
+#include <algorithm>
 
 namespace se {
 
@@ -49,13 +51,11 @@
     camera({14.144f, 1.712f, -17.664f}, {0, 68.2f, 0}),
     show("SikenD"), hide("SyokuD"), show("SikenB"),
 };
+// Only what belongs to no tube and no place: `PushButtonMoton` puts those back from their rows.
 // The reset moves no tube and keeps a picked tube picked.
 constexpr Change kMoton[] = {
     camera({13.27f, 2.722f, -17.525f}, {25.41f, 90, 0}),
-    hide("RedEU"), hide("GreenEU"), hide("BlueEU"), hide("RedEC"), hide("GreenEC"), hide("BlueEC"),
-    show("RedE"), hide("RedED"), show("GreenE"), hide("GreenED"), show("BlueE"), hide("BlueED"),
     hide("SikenD"), show("SyokuD"), hide("SikenB"),
-    hitBoxOn("UpS"), hitBoxOn("RedB"), hitBoxOn("CenterS"), hitBoxOn("GreenB"), hitBoxOn("DownS"), hitBoxOn("BlueB"),
     hide("BackOn"),
 };
 constexpr Change kBack[] = {show("BackOn")};
@@ -90,39 +90,45 @@
     });
     op("PushButtonBack", [this] { cues_.run(Back); });
     op("PushButtonBackF", [this] { cues_.run(BackF); });
-    // The cue list restores only the scene. Without clearing the placed flags too, the close-up
-    // would still open on the emptied stand.
+    // The cue list restores the view, and the rows undo what `place` did to tubes and places.
+    // Without clearing the placed flags too, the close-up would still open on the emptied stand.
     op("PushButtonMoton", [this] {
         cues_.run(Moton);
-        for (Tube& tube : tubes_) *tube.placed = false;
+        for (Tube& tube : tubes_) {
+            for (const SceneObject* picture : tube.inPlace) picture->hide();
+            tube.unplaced->show();
+            tube.rack->enableCollider();
+            *tube.placed = false;
+        }
+        for (const SceneObject* hitBox : places_) hitBox->enableCollider();
     });
 }
 
 // Leaves exactly one picked flag set, whatever was picked before. With red picked, `pick(1)`
 // clears red, sets green, raises the green tube to y = 1.8 and puts the other two at 1.5.
 void SikenkanB::pick(std::size_t tube) {
-    for (std::size_t t = 0; t < tubes_.size(); ++t) *tubes_[t].picked = t == tube;
-    for (std::size_t t = 0; t < tubes_.size(); ++t)
-        tubes_[t].rack->setPosition(t == tube ? kRaised : kLowered);
+    for (std::size_t t = 0; t < tubes_.size(); ++t) {
+        const bool chosen = t == tube;
+        *tubes_[t].picked = chosen;
+        tubes_[t].rack->setPosition(chosen ? kRaised : kLowered);
+    }
     se_.play();
 }
 
-// With no tube picked the loop ends without a change or a sound. With green picked, `place(2)`
+// With no tube picked it returns without a change or a sound. With green picked, `place(2)`
 // hides `GreenE`, shows `GreenED` and switches off the colliders of `DownS` and `GreenB`.
 void SikenkanB::place(std::size_t place) {
-    for (Tube& tube : tubes_) {
-        if (!*tube.picked) continue;
-        tube.unplaced->hide();
-        tube.inPlace[place]->show();
-        *tube.picked = false;
-        lowerAll();
-        // A placed tube and a used place cannot be tapped again until the reset.
-        places_[place]->disableCollider();
-        tube.rack->disableCollider();
-        *tube.placed = true;
-        se1_.play();
-        return;
-    }
+    const auto tube = std::ranges::find_if(tubes_, [](const Tube& t) { return t.picked->get(); });
+    if (tube == tubes_.end()) return;
+    tube->unplaced->hide();
+    tube->inPlace[place]->show();
+    *tube->picked = false;
+    lowerAll();
+    // A placed tube and a used place cannot be tapped again until the reset.
+    places_[place]->disableCollider();
+    tube->rack->disableCollider();
+    *tube->placed = true;
+    se1_.play();
 }
 
 void SikenkanB::lowerAll() const {
@@ -130,9 +136,7 @@
 }
 
 bool SikenkanB::allPlaced() const {
-    for (const Tube& tube : tubes_)
-        if (!*tube.placed) return false;
-    return true;
+    return std::ranges::all_of(tubes_, [](const Tube& tube) { return tube.placed->get(); });
 }
 
 }  // namespace se
